The test collector spells out the same bounded wait twice, once for the next connection and once for the next bytes of a request. Both copies must agree on the shutdown flag, the deadline and the poll interval, or the collector's destructor could wait longer than intended. State that rule in one place, with the collector behaving exactly as it does now.

`serve()` and the read loop in `handle()` open in the same way. Each loops while `done_` is unset and `std::chrono::steady_clock::now()` is before `end`, builds a `pollfd` for `POLLIN`, polls it for 20 ms, and continues when the result is 0 or less. They differ only in the descriptor and in the deadline, which is 60 s for accepting and 5 s for reading. The 20 ms figure matters for shutdown, because it limits how long the destructor waits for the flag to be noticed. That explanation stands above `serve()` only, although the loop in `handle()` relies on the same interval. Someone changing one copy could easily miss the other.

I want a private member, `waitReadable`, that takes a descriptor and a deadline. It returns true as soon as `poll` reports something, and false once the flag is set or the deadline has passed. Each loop then becomes a `while` over that call, and its body holds only its own work: accepting a connection, or reading a chunk. Passing the deadline as a time point rather than a duration is important. `handle()` computes `end` once, before its loop, so the 5 s cover the whole request. With a duration, the allowance would start again at each call, and a client sending one byte every few seconds could hold the collector far longer.

The order of checks has to survive. Today the flag and the clock are tested before every poll, including the first poll after a connection has been handled. The helper tests them first as well, so a set flag or an expired deadline still wins over data that is already waiting. A negative result from `poll`, for instance after an interrupting signal, still leads to another attempt rather than ending the wait. A client that hangs up also makes `poll` return a positive value, so `read` still runs, returns 0 and ends the loop through the existing `n <= 0` check.

Take an idle collector whose `done_` is set 5 ms into a poll. Under the present lines, `poll` returns 0 about 15 ms later, `continue` goes back to the condition, and `serve()` ends. Under the new lines the same poll returns 0, the loop inside `waitReadable` sees the flag and returns false, and `serve()` ends at the same moment. For a client that connects and sends nothing, both versions poll repeatedly and leave the read loop once 5 s have passed, overshooting by at most roughly one poll interval.

The sentence about the 20 ms poll moves to the helper, where it applies to both waits, while the remark that connections are handled one after another stays with `serve()`. I don't see a need for a new test, since this is scaffolding whose behaviour is unchanged. The tests that post to the collector go through both waits, and destroying the collector afterwards depends on the flag being noticed.

@@ -96,13 +96,22 @@
   }
 
  private:
+  // Waits until `fd` has a connection to accept or bytes to read (a hang-up counts too). False
+  // once the collector is being destroyed or `end` has passed, even if something is waiting then.
+  // `end` is a point in time, so that a caller's loop shares one limit over all its waits. The
+  // 20 ms poll bounds how long the destructor waits for the flag to be noticed.
+  bool waitReadable(int fd, std::chrono::steady_clock::time_point end) const {
+    while (!done_ && std::chrono::steady_clock::now() < end) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
   // Connections are handled one after another on this thread, so a hanging reply also holds up
-  // later ones. The 20 ms poll bounds how long the destructor waits for the flag to be noticed.
+  // later ones.
   void serve() {
     const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!done_ && std::chrono::steady_clock::now() < end) {
-      pollfd p{listen_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+    while (waitReadable(listen_, end)) {
       int fd = accept(listen_, nullptr, nullptr);
       if (fd >= 0) handle(fd);
     }
@@ -115,9 +124,7 @@
     size_t bodyAt = std::string::npos, length = 0;
     char buf[4096];
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (!done_ && std::chrono::steady_clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+    while (waitReadable(fd, end)) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       in.append(buf, static_cast<size_t>(n));
